The tests for the state tool button say too little about what it shows after a toggle. The simulated press is checked for its state and for the absence of clicked(), but not for label or icon. The icon-only case looks at a text that was empty anyway, so a click that wiped the label would pass. Toggling through setState() without a state, and isTextVisible(), need checks too. Please pin down that the icon follows each toggle, while the label follows only in the styles that show text: text only, beside icon and under icon.

StateToolButton has two rules for what it shows. Setting a given state writes that state's label in any tool button style. A toggle always changes the icon, but it writes the label only where the style shows text. The header states both rules, and the second one is easy to break, because the state itself still switches correctly when the label or the icon is wrong.

The present checks cover that second rule only in part. After the second click in clickToggles() the test compares the state with STATE_0 and the text with "Ein", but it does not look at the icon there. After simulateMousePressEvent() it compares the state with STATE_1 and the number of clicked() signals with 0. A press that switched the state and left the old label and icon on the button would pass these checks.

The icon-only case has a subtler weakness. Its comment says that a click leaves the text alone, but the text is empty before the click and the check asks for an empty text afterwards. That result fits two behaviours: the button does not touch the text, or it clears the text. Only a click on a button that already shows a label can tell them apart.

The same case stores no icons before it clicks, so it cannot say whether the icon changes. This matters most in the icon-only style, because there the icon is all that the user sees of the state. I give the case the same red and green pair that the other cases use and expect green after the first click, since that click goes from STATE_0 to STATE_1.

The existing setState(STATE_0) call in that case already puts "Ein" on the button, so I can continue from there with one more click. The state must then be STATE_1 and the icon green, while the text must still be "Ein". Suppose a toggle called setText() with an empty string in this style. Under the present lines the first click gives an empty text and the check passes. Under the new lines the second click also gives an empty text, the comparison with "Ein" fails, and the mistake is found.

For the simulated press I add the label and the icon to the existing checks. The button stands in STATE_0 before the press, with "Ein" and red. After the press the present lines ask for STATE_1 and a signal count of 0. The new lines ask in addition for "Aus" and green, which is what a real click from the same state shows. The check on clicked() stays as it is, because silence towards receivers is the reason why this function differs from a click.

One gap is left that these extensions do not close: the style as such. I could copy the click case once for each style, but the copies would differ in one enum value and one expectation. A data-driven case suits this better, with one row per style and a flag that says whether the style shows text. A failure then names the row, so the reader sees at once which style is wrong.

The rows are icon only, text only, text beside icon and text under icon. I leave out Qt::ToolButtonFollowStyle, because its result depends on the style of the platform, and a fixed expectation could hold on one machine and fail on another. The style column is an int that is cast back to Qt::ToolButtonStyle, so the case does not depend on whether Qt has registered that enum as a metatype. The flag is also what isTextVisible() must return, and the case compares the two before the first toggle.

Each row then toggles in three ways on the same button: setState() without a state, a mouse click and the simulated press. The states are therefore STATE_1, STATE_0 and STATE_1, and the icons are green, red and green. In the text-beside-icon row the texts are "Aus", "Ein" and "Aus". In the icon-only row all three texts are empty, because the case never calls setState() with a state and so no label has been written before. Using one button for all three also shows that each way continues from the state that the previous one left.

I keep the simulated press as the last step on purpose. How it works inside still has to be checked, and it probably just toggles. If it ever left the button pressed, a mouse click after it could behave differently, and the case would then test that interaction and not the style rule. Coming after the click is also the order in clickToggles(). I show the button first, so that the mouse click meets a visible widget.

Two comments need care. The file comment lists the ways in which the cases reach a state, and it should now say that setState() is called with and without a state, and that the style decides about the label. The remark in the icon-only case that setState() writes the text whatever the style is becomes ambiguous once the overload without an argument is tested as well, since that one obeys the style. I therefore say there that it means the call with a state.

All expectations follow from the header's description and from checks that already stand beside them, so the button itself should need no change. I keep every existing check and add to the cases around them, because a second set of similar cases would repeat the same setup. What remains to be confirmed by running the tests is isTextVisible(): I infer from its name and from the wording about styles that it depends on the tool button style alone, and not on whether a label is set.

@@ -1,9 +1,10 @@
 /*
  * Checks a tool button that switches between two states, each with its own label and icon. The
- * cases reach the states by click, by setState(), by changeState() and by a simulated press, and
- * then compare the state with what the button shows. Icons of one plain colour make it possible to
- * tell from a single pixel which of the two is shown. Storing a label and icon pair is separate
- * from showing it, and several cases depend on that difference.
+ * cases reach the states by click, by setState() with and without a state, by changeState() and by
+ * a simulated press, and then compare the state with what the button shows. Icons of one plain
+ * colour make it possible to tell from a single pixel which of the two is shown. Storing a label
+ * and icon pair is separate from showing it, and several cases depend on that difference. On a
+ * toggle the tool button style decides whether the label is shown too.
  */
 #include "widgets/statetoolbutton.h"
 
@@ -42,6 +43,8 @@
     void iconOfTheCurrentStateAtOnce();
     void iconOnlyStyleKeepsTheTextOnClicks();
     void changeStateReportsAChange();
+    void styleDecidesOnlyOnTheLabel_data();
+    void styleDecidesOnlyOnTheLabel();
 };
 
 void tst_StateToolButton::initTestCase()
@@ -72,6 +75,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.getState(), StateToolButton::STATE_0);
     QCOMPARE(button.text(), QStringLiteral("Ein"));
+    QCOMPARE(iconColour(button), QColor(Qt::red));
     // First click to STATE_1, second click back to STATE_0.
     QCOMPARE(seen, QList<int>({1, 0}));
 
@@ -81,6 +85,9 @@
     button.simulateMousePressEvent();
     QCOMPARE(button.getState(), StateToolButton::STATE_1);
     QCOMPARE(clicked.count(), 0);
+    // What the button shows must follow the press as well, not only the state.
+    QCOMPARE(button.text(), QStringLiteral("Aus"));
+    QCOMPARE(iconColour(button), QColor(Qt::green));
 }
 
 void tst_StateToolButton::newButtonShowsNothingUntilSet()
@@ -111,13 +118,21 @@
 {
     StateToolButton button(nullptr, StateToolButton::STATE_0);
     button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.setIcon(colouredIcon(Qt::red), colouredIcon(Qt::green));
     button.setLabel(QStringLiteral("Ein"), QStringLiteral("Aus"));
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(iconColour(button), QColor(Qt::green));
     // With the icon-only style a click leaves the text alone, here still empty.
     QVERIFY(button.text().isEmpty());
     button.setState(StateToolButton::STATE_0);
-    // setState() writes the text whatever the style is, in contrast to the click above.
+    // setState() with a state writes the text whatever the style is, in contrast to the click
+    // above.
+    QCOMPARE(button.text(), QStringLiteral("Ein"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.getState(), StateToolButton::STATE_1);
+    QCOMPARE(iconColour(button), QColor(Qt::green));
+    // A text that is already there is neither replaced nor cleared.
     QCOMPARE(button.text(), QStringLiteral("Ein"));
 }
 
@@ -143,5 +158,47 @@
     QCOMPARE(button.text(), QStringLiteral("Ein"));
 }
 
+void tst_StateToolButton::styleDecidesOnlyOnTheLabel_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("showsText");
+
+    // Qt::ToolButtonFollowStyle is left out because its result depends on the platform.
+    QTest::newRow("icon only") << int(Qt::ToolButtonIconOnly) << false;
+    QTest::newRow("text only") << int(Qt::ToolButtonTextOnly) << true;
+    QTest::newRow("text beside icon") << int(Qt::ToolButtonTextBesideIcon) << true;
+    QTest::newRow("text under icon") << int(Qt::ToolButtonTextUnderIcon) << true;
+}
+
+void tst_StateToolButton::styleDecidesOnlyOnTheLabel()
+{
+    QFETCH(int, style);
+    QFETCH(bool, showsText);
+
+    StateToolButton button(nullptr, StateToolButton::STATE_0);
+    button.setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+    button.setLabel(QStringLiteral("Ein"), QStringLiteral("Aus"));
+    button.setIcon(colouredIcon(Qt::red), colouredIcon(Qt::green));
+    button.show();
+    QCOMPARE(button.isTextVisible(), showsText);
+
+    // No label is shown before the first toggle, so without text in the style it stays empty.
+    const QString label0 = showsText ? QStringLiteral("Ein") : QString();
+    const QString label1 = showsText ? QStringLiteral("Aus") : QString();
+
+    button.setState();
+    QCOMPARE(button.getState(), StateToolButton::STATE_1);
+    QCOMPARE(button.text(), label1);
+    QCOMPARE(iconColour(button), QColor(Qt::green));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.getState(), StateToolButton::STATE_0);
+    QCOMPARE(button.text(), label0);
+    QCOMPARE(iconColour(button), QColor(Qt::red));
+    button.simulateMousePressEvent();
+    QCOMPARE(button.getState(), StateToolButton::STATE_1);
+    QCOMPARE(button.text(), label1);
+    QCOMPARE(iconColour(button), QColor(Qt::green));
+}
+
 QTEST_MAIN(tst_StateToolButton)
 #include "tst_statetoolbutton.moc"
